The segmented control's frame check runs with three options only, always changes the selection from outside, and always fixes a given width before the control is loaded. A layout fault that needs two or four segments, a click or a later resize would pass unnoticed.

Hold the frame rule for two and four segments as well, sized by the control itself and by a given width. Check it after a click on every segment, together with the value reported and stored, and after the width changes on a loaded control. Extend the divider rule's cases to match these lengths.

The frame test states a general rule: every segment lies inside the control's padding, neighbours are one divider apart, and the row runs from end to end. The present lines try that rule on a single list of options, Today, 7 Days and 30 Days, which is written straight into the QML text. The check then insists on exactly 3 boxes. So the rule is general, but the evidence for it covers one length.

The number of segments matters because it enters the arithmetic. With a width of 280, the padding leaves the space from 2 to 278, which is 276, and two dividers bring the segments down to 274. A control with four segments has three dividers, and one with two segments has a single divider. A layout that counted dividers wrongly for another length could still satisfy the three-option cases.

The second gap is how the selection changes. The loop sets the selection property from C++ for 30, 7 and 1 and checks the frame after each. A user clicks a segment instead, and the control then writes the property itself. The two routes probably meet in the same bindings, but this test does not show that the frame holds after a click.

The third gap is time. When a FrameCase gives a width, that width is part of the QML text, so it is known before the first layout. A window that is resized changes the width of a control that is already laid out. I want the same rule checked after such a change, once wider and once narrower again.

I make the options part of FrameCase. A small struct, Option, holds a title and an integer value, and optionsText writes a list of them as QML. The new field defaults to the three periods, so the four existing cases keep their text and still load the same three titles and values. The cases for two and four segments name their list explicitly.

I considered copying the whole test for each length. That would repeat the asynchronous loading, the wait and the geometry checks, and the copies would drift apart. I also considered putting the options into the properties string of each case. The test needs the values in C++ as well, because it must know what to select and what a click should report, so one structured list that feeds both sides is the better source.

The geometry check is now a lambda tied to the local variable period. The resize test needs the same check, so it becomes a free function, checkFrame, which takes the control, the expected number of segments and a text for the failure message. Its assertions keep their tolerances: containment stays strict, and the gaps and the ends stay within 0.5. A failed ASSERT still leaves only the helper, so later selections are still tried, and the comment about that moves with it.

The selection loop now runs through the case's own options from last to first. For the three periods that gives 30, 7 and 1, exactly the order of today. Each case starts on a value other than its last option, so every assignment is a real change. The two-option cases start at 1, because a start at 7 would make their first assignment do nothing.

After that pass the first option is selected, which gives the click pass a useful start. Its first click lands on a segment that is selected already, and the others change the selection. For each click I expect one activated signal with that option's value, and the selection property equal to it. After settling, checkFrame runs again. I look the segments up anew for each click, so the loop does not rely on old pointers staying valid.

Take the four-option case with a width of 420. The present lines cannot express it, since the options are fixed in the text and the count is compared with 3. Under the new lines the inside runs from 2 to 418, so the four segments and three dividers share 416 and the segments themselves get 413. The selection goes 365, 30, 7, 1 from outside, and then 1, 7, 30, 365 by clicks.

The resize test loads a control with two options and one with four, each at 420, and checks it at 420, 560 and 440. At 560 the last segment must end near 558, and at 440 near 438. A control that stretched once and never shrank back would fail at the last step. These widths are roomy for short titles on purpose, because how titles behave when space runs out is a different question that this rule does not answer.

The divider table should match these lengths. Its present rows around the insertion cover three options and one list of four with two equal values selected, but no list of two and no single selection among four. For { false, true, false, false } the dividers at 1 and 2 touch the selected segment and hide, while the one at 3 lies between two unselected segments and shows. The declared rule, that a divider hides next to a selected segment, settles each new row.

The range test needs two more questions for the same reason. It asks about 0 and 2 for a list of two. I add index 1 for a single segment, which has no divider, and index 4 for four segments, where 3 is the last valid index. Nothing is selected in either list, so a true answer could only come from a wrong bound.

I leave out a frame case with a single option. The frame rule probably holds there too, but nothing in these checks loads such a control, and the gap is about lengths where dividers and stretching interact. The work stays within the tests, and every check that runs today still runs. What it pins down is that the frame rule does not depend on three segments, on an outside assignment or on a width known at load.

@@ -52,6 +52,12 @@
         DividerCase { "middleOfThree", { false, true, false }, { false, false } },
         DividerCase { "firstOfThree", { true, false, false }, { false, true } },
         DividerCase { "lastOfThree", { false, false, true }, { true, false } },
+        DividerCase { "firstOfTwo", { true, false }, { false } },
+        DividerCase { "lastOfTwo", { false, true }, { false } },
+        DividerCase { "noneOfTwo", { false, false }, { true } },
+        DividerCase { "firstOfFour", { true, false, false, false }, { false, true, true } },
+        DividerCase { "secondOfFour", { false, true, false, false }, { false, false, true } },
+        DividerCase { "lastOfFour", { false, false, false, true }, { true, true, false } },
         DividerCase { "noneSelected", { false, false, false }, { true, true } },
         DividerCase { "twoEqualValuesSelected", { true, false, true, false }, { false, false, false } }),
     [](const testing::TestParamInfo<DividerCase>& info) { return std::string(info.param.name); });
@@ -62,6 +68,9 @@
     // end. Nothing is selected, so only the range can make the answer false.
     EXPECT_FALSE(segmentDividerShows(0, { false, false }));
     EXPECT_FALSE(segmentDividerShows(2, { false, false }));
+    // A single segment has no divider at all, and the last one of four segments is at index 3.
+    EXPECT_FALSE(segmentDividerShows(1, { false }));
+    EXPECT_FALSE(segmentDividerShows(4, { false, false, false, false }));
 }
 
 // The segments of a loaded control, left to right.
@@ -147,8 +156,50 @@
     return boxes;
 }
 
-// One way to build the control: sized by itself or by a given width, and made at once or
-// asynchronously.
+// Checks that the control's frame holds `count` segments and that they fill it from end to end. A
+// failed ASSERT returns from this function only, so the test goes on to its next step; `when` tells
+// which step failed.
+void checkFrame(QQuickItem* control, qsizetype count, const std::string& when)
+{
+    const QList<QRectF> boxes = segmentBoxes(control);
+    ASSERT_EQ(boxes.size(), count) << when;
+    // The padding is 2 on each side: a control 280 wide leaves the segments the space from 2 to 278.
+    const QRectF inside(2, 2, control->width() - 4, control->height() - 4);
+    for (const QRectF& box : boxes)
+        EXPECT_TRUE(inside.contains(box)) << when << ": a segment from " << box.x() << " to "
+                                          << box.right() << " in a frame " << control->width() << " wide";
+    // A 1 wide divider between neighbours; the segments end where the frame's padding begins.
+    for (int i = 1; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].left(), boxes[i - 1].right() + 1, 0.5) << when;
+    EXPECT_NEAR(boxes.first().left(), inside.left(), 0.5) << when;
+    EXPECT_NEAR(boxes.last().right(), inside.right(), 0.5) << when;
+}
+
+// One entry of a control's `options`.
+struct Option
+{
+    const char* title;
+    int value;
+};
+
+const QList<Option> twoPeriods { { "Today", 1 }, { "7 Days", 7 } };
+const QList<Option> threePeriods { { "Today", 1 }, { "7 Days", 7 }, { "30 Days", 30 } };
+const QList<Option> fourPeriods { { "Today", 1 }, { "7 Days", 7 }, { "30 Days", 30 }, { "Year", 365 } };
+
+// The options as a QML array. Titles are pasted in as they are, so they must not hold quotes.
+QByteArray optionsText(const QList<Option>& options)
+{
+    QByteArray text;
+    for (const Option& option : options) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += "{ title: \"" + QByteArray(option.title) + "\", value: " + QByteArray::number(option.value) + " }";
+    }
+    return "[" + text + "]";
+}
+
+// One way to build the control: sized by itself or by a given width, made at once or
+// asynchronously, and with a given list of options.
 struct FrameCase
 {
     const char* name;
@@ -156,6 +207,8 @@
     const char* properties;
     // Made by a Loader that incubates asynchronously, as a pane's card is.
     bool asynchronous;
+    // Left to right. The selection in `properties` must not be the last of them.
+    QList<Option> options = threePeriods;
 };
 
 class SegmentedFrameTest : public testing::TestWithParam<FrameCase>
@@ -175,9 +228,8 @@
     // need semicolons between them.
     const QByteArray control = QByteArray(R"(VanesSegmented {
             objectName: "period"
-            options: [{ title: "Today", value: 1 }, { title: "7 Days", value: 7 }, { title: "30 Days", value: 30 }]
-            )")
-        + c.properties + " }";
+            options: )")
+        + optionsText(c.options) + "\n" + c.properties + " }";
     QQuickItem* root = harness.loadText(c.asynchronous
             ? "import QtQuick\nimport Deck\nLoader { asynchronous: true; sourceComponent: Component { "
                 + control + " } }"
@@ -194,30 +246,27 @@
     QQuickItem* period = made();
     ASSERT_NE(period, nullptr);
     harness.settle();
-    // A failed ASSERT returns from this lambda only, so the test goes on to the next selection;
-    // the text passed in tells which one failed.
-    const auto check = [&](const char* when) {
-        const QList<QRectF> boxes = segmentBoxes(period);
-        ASSERT_EQ(boxes.size(), 3) << when;
-        // The padding is 2 on each side: a control 280 wide leaves the segments the space from 2
-        // to 278.
-        const QRectF inside(2, 2, period->width() - 4, period->height() - 4);
-        for (const QRectF& box : boxes)
-            EXPECT_TRUE(inside.contains(box)) << when << ": a segment from " << box.x() << " to "
-                                              << box.right() << " in a frame " << period->width() << " wide";
-        // A 1 wide divider between neighbours; the segments end where the frame's padding begins.
-        for (int i = 1; i < boxes.size(); ++i)
-            EXPECT_NEAR(boxes[i].left(), boxes[i - 1].right() + 1, 0.5) << when;
-        EXPECT_NEAR(boxes.first().left(), inside.left(), 0.5) << when;
-        EXPECT_NEAR(boxes.last().right(), inside.right(), 0.5) << when;
-    };
-    check("as made");
-    // The cases start with 7 selected, so each value here differs from the one before it, and the
-    // last, middle and first segments are each tried.
-    for (const int value : { 30, 7, 1 }) {
-        period->setProperty("selection", value);
+    checkFrame(period, c.options.size(), "as made");
+    // From outside, last to first. No case starts with its last option selected, so each value here
+    // differs from the one before it, and every segment is tried.
+    for (qsizetype i = c.options.size() - 1; i >= 0; --i) {
+        period->setProperty("selection", c.options[i].value);
         harness.settle();
-        check(value == 30 ? "30 Days chosen" : value == 7 ? "7 Days chosen" : "Today chosen");
+        checkFrame(period, c.options.size(), std::string(c.options[i].title) + " chosen");
+    }
+    // By clicks, first to last. The first segment is selected already and must report its click too.
+    QSignalSpy activated(period, SIGNAL(activated(QVariant)));
+    for (qsizetype i = 0; i < c.options.size(); ++i) {
+        const Option& option = c.options[i];
+        const QList<QQuickItem*> segments = segmentsOf(period);
+        ASSERT_EQ(segments.size(), c.options.size()) << option.title;
+        activated.clear();
+        QMetaObject::invokeMethod(segments[i], "clicked");
+        ASSERT_EQ(activated.size(), 1) << option.title;
+        EXPECT_EQ(activated.first().first().toInt(), option.value);
+        EXPECT_EQ(period->property("selection").toInt(), option.value);
+        harness.settle();
+        checkFrame(period, c.options.size(), std::string(option.title) + " clicked");
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -226,8 +275,30 @@
     testing::Values(FrameCase { "ownWidth", "selection: 7", false },
         FrameCase { "ownWidthLoadedAsynchronously", "selection: 7", true },
         FrameCase { "fixedWidth", "width: 280; selection: 7", false },
-        FrameCase { "fixedWidthLoadedAsynchronously", "width: 280; selection: 7", true }),
+        FrameCase { "fixedWidthLoadedAsynchronously", "width: 280; selection: 7", true },
+        FrameCase { "twoOptions", "selection: 1", false, twoPeriods },
+        FrameCase { "twoOptionsLoadedAsynchronously", "selection: 1", true, twoPeriods },
+        FrameCase { "twoOptionsFixedWidth", "width: 300; selection: 1", false, twoPeriods },
+        FrameCase { "fourOptions", "selection: 7", false, fourPeriods },
+        FrameCase { "fourOptionsLoadedAsynchronously", "selection: 7", true, fourPeriods },
+        FrameCase { "fourOptionsFixedWidth", "width: 420; selection: 7", false, fourPeriods }),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(SegmentedViewTest, SegmentsFollowALaterWidth)
+{
+    for (const QList<Option>& options : { twoPeriods, fourPeriods }) {
+        QmlHarness harness;
+        QQuickItem* control = harness.loadText(
+            "import QtQuick\nimport Deck\nVanesSegmented { width: 420\noptions: " + optionsText(options) + " }");
+        ASSERT_NE(control, nullptr);
+        // The width it was loaded with, then wider, then narrower again.
+        for (const int width : { 420, 560, 440 }) {
+            control->setWidth(width);
+            harness.settle();
+            checkFrame(control, options.size(), std::to_string(width) + " wide");
+        }
+    }
+}
 
 TEST(CheckboxViewTest, LabelClickFlipsAndDisabledDims)
 {
